Every intercepted call repeats the search for the real libc function. Every write also resolves its descriptor through /proc and builds heap strings, even for the serial line, a terminal or a pipe, which can never be a watched file. A writer that sends many small writes therefore runs noticeably slower under the preload. Make this overhead small, most of all for writes that are not to regular files. Descriptors of devices, pipes and sockets should not count as watched, even when the working directory is the watched folder. Counting for regular files and folders must stay exactly as it is.

The call to optimise is `write`. The library is preloaded into the whole writer process, so its `write` sees the serial line and stdout as well as the files under test. The header comment says that those other targets pass untouched. That holds for the data, but not for the time, because each such write does all the work of deciding that it is uninteresting.

Today one `write` starts with `Real<...>("write")`, which calls `dlsym(RTLD_NEXT, name)`. That searches the loaded libraries by name and gives the same answer every time. Then `FdWatched` formats a `/proc/self/fd/N` path and calls `readlink` on it. Finally `PathWatched` copies the result into a `std::string` and compares its start with the watched folder. The copy usually means a heap allocation when the path is longer than the small buffer inside the string.

Pipes are worse. Their link text is something like `pipe:[4711]`, which does not start with a slash, so `PathWatched` treats it as a relative path. It calls `getcwd` and joins the two strings, only to test a name that is not a path at all. Sockets take the same route with `socket:[...]`.

That detour also gives a wrong answer in one case. Suppose the folder is `/data/out`, the working directory is also `/data/out`, and stdout is a pipe. The joined string is `/data/out/pipe:[4711]`, its first nine characters match, the next one is a slash, and the write is taken as watched. A print to stdout then enters the numbering that `VELMARK_KILL_STEP` refers to, although the header says stdout passes. Once the pipe is rejected early this goes away, and since it is a visible difference I want it stated openly.

For the descriptor test I ask `fstat` first. If it succeeds and the mode is neither a regular file nor a directory, `FdWatched` returns false at once. That covers the serial line, a terminal, a pipe and a socket with one cheap system call. Directories have to stay in, because the folder itself can be opened, synced and closed, and those calls count today. If `fstat` fails, I do not decide anything from it and let the `readlink` route answer as it does now, so a bad descriptor still ends in false there.

A regular file now pays for `fstat` in addition to `readlink`. I accept that, because it no longer pays for the symbol search or the string copy, and the symbol search is probably the more expensive of these. I have not measured it, so the balance for regular files is an expectation. For devices and pipes the gain is plain, since the `/proc` lookup disappears completely.

The tempting alternative is to remember the verdict per descriptor number. I reject it, because the preload does not see every way a number changes hands. `dup2` is one example, and stdio inside libc probably opens and closes files without passing through these wrappers. A stale verdict would shift the kill point silently, and a tool that promises an exact point cannot afford that. Asking the kernel on each call keeps the answer current.

The real functions are a different matter, because the next definition of `write` stays the same for the life of the process. A function-local `static const auto real` in each wrapper resolves it on first use and afterwards costs only the initialisation check. I prefer this to caching inside `Real`, because `Real` is a template on the function type only. `fsync` and `close` share the type `int (*)(int)`, so a static inside the template would hand one of them the other's pointer. I apply it to all the wrappers and not only to `write`, so that there is one pattern to read.

The path comparison does not need a string object. `strncmp(full, c.dir, c.dir_len)` answers the prefix question, and the character at `dir_len` must then be a terminator or a slash. Reading that character is safe, because equality over `dir_len` characters proves that the path is at least that long. With the folder `/data/out`, `/data/out/a.tmp` has a slash at index 9 and is watched, while `/data/output/a` has a `p` there and is not. Both the present and the new comparison give these answers.

Relative paths still need the working directory, since `open("a.tmp")` from inside the folder has to count. I call `getcwd` with the same 4096-byte limit as before, but into a buffer of twice that size, and append the slash and the path with `snprintf`. A very long path may be cut off. The folder has at most 4095 characters and the buffer holds 8191 plus the terminator, so the prefix and the character after it are always present and the verdict cannot change.

The comparison moves into a small helper, `InDir`, which takes an absolute path. `PathWatched` uses it for both kinds of path, and `FdWatched` uses it directly on the link target. After the `fstat` check the target of a regular file or folder is an absolute path, so the working directory no longer plays any part for descriptors. An empty folder setting needs its own early return in `FdWatched`, because an empty prefix would otherwise match every absolute path. That return also spares every system call when no folder is configured.

One consequence deserves a sentence in the header comment. A named pipe or a device node that lies inside the folder is recognised by `FdWatched` today through its path, and after this it is not. Opening such a node by path still counts, because `PathWatched` does not look at the file type. The tool is about writes to saved files, so I think this is the right boundary, but the comment should say it. With `std::string` gone from both tests, the `<string>` include has no visible purpose left and can go too.

The order of events inside the wrappers must not move. `Enter()` still comes before the real call and `Leave()` after it, and in `write` the watched test still comes before both. If the process dies in `Enter()`, the static in most wrappers is simply never initialised, which is harmless.

A test should pin the counts, not the speed. A writer that creates, writes, syncs, closes and renames a file in the folder should give the same number of calls and bytes as before, with absolute and with relative paths. A sibling folder whose name merely starts with the watched name should give none. The new case is a process whose working directory is the folder and whose stdout is a pipe: its prints should leave the count alone, while an `fsync` on the folder's own descriptor should still raise it.

@@ -1,6 +1,7 @@
 // Preloaded into a writer (LD_PRELOAD) to kill it with SIGKILL at an exact point of a file write.
 // Only calls on files inside VELMARK_KILL_DIR count; the serial line, stdout and files elsewhere
-// pass untouched.
+// pass untouched. A call on an open descriptor counts only for a regular file or a folder, never
+// for a device, a pipe or a socket.
 //
 //   VELMARK_KILL_DIR=DIR       the folder whose files are watched (an absolute, resolved path)
 //   VELMARK_KILL_STEP=N        die at the Nth watched call (1-based) ...
@@ -22,8 +23,6 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
-
-#include <string>
 
 namespace {
 
@@ -55,32 +54,46 @@
 long g_calls = 0;
 long g_bytes = 0;
 
+// Finds the next definition of a call. This searches the loaded libraries by name, so each wrapper
+// keeps the result in a static of its own.
 template <typename F>
 F Real(const char* name) {
   return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
 }
 
+// Whether an absolute path is the watched folder or lies in it. Looks at no more than the first
+// dir_len + 1 characters of the path.
+bool InDir(const char* full) {
+  const Config& c = Cfg();
+  return strncmp(full, c.dir, c.dir_len) == 0 &&
+         (full[c.dir_len] == '\0' || full[c.dir_len] == '/');
+}
+
 bool PathWatched(const char* path) {
-  const Config& c = Cfg();
-  if (c.dir_len == 0 || path == nullptr) return false;
-  std::string full = path;
-  if (path[0] != '/') {
-    char cwd[4096];
-    if (getcwd(cwd, sizeof cwd) == nullptr) return false;
-    full = std::string(cwd) + "/" + path;
-  }
-  return full.compare(0, c.dir_len, c.dir) == 0 &&
-         (full.size() == c.dir_len || full[c.dir_len] == '/');
+  if (Cfg().dir_len == 0 || path == nullptr) return false;
+  if (path[0] == '/') return InDir(path);
+  // The folder is shorter than sizeof(Config::dir), so a very long path may lose its end here
+  // without changing the answer.
+  char full[2 * sizeof(Config::dir)];
+  if (getcwd(full, sizeof(Config::dir)) == nullptr) return false;
+  const size_t len = strlen(full);
+  snprintf(full + len, sizeof full - len, "/%s", path);
+  return InDir(full);
 }
 
 bool FdWatched(int fd) {
+  if (Cfg().dir_len == 0) return false;
+  // The serial line, a terminal, a pipe or a socket is settled here, without the walk through
+  // /proc.
+  struct stat st;
+  if (fstat(fd, &st) == 0 && !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) return false;
   char link[64];
   char target[4096];
   snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
   const ssize_t n = readlink(link, target, sizeof target - 1);
   if (n <= 0) return false;
   target[n] = '\0';
-  return PathWatched(target);
+  return InDir(target);
 }
 
 [[noreturn]] void Die() {
@@ -118,14 +131,16 @@
 int mkstemp(char* tmpl) {
   const bool watched = PathWatched(tmpl);
   if (watched) Enter();
-  const int fd = Real<int (*)(char*)>("mkstemp")(tmpl);
+  static const auto real = Real<int (*)(char*)>("mkstemp");
+  const int fd = real(tmpl);
   return watched ? Leave(fd) : fd;
 }
 
 int mkstemp64(char* tmpl) {
   const bool watched = PathWatched(tmpl);
   if (watched) Enter();
-  const int fd = Real<int (*)(char*)>("mkstemp64")(tmpl);
+  static const auto real = Real<int (*)(char*)>("mkstemp64");
+  const int fd = real(tmpl);
   return watched ? Leave(fd) : fd;
 }
 
@@ -136,7 +151,8 @@
   va_end(ap);
   const bool watched = PathWatched(path);
   if (watched) Enter();
-  const int fd = Real<int (*)(const char*, int, ...)>("open")(path, flags, mode);
+  static const auto real = Real<int (*)(const char*, int, ...)>("open");
+  const int fd = real(path, flags, mode);
   return watched ? Leave(fd) : fd;
 }
 
@@ -147,26 +163,29 @@
   va_end(ap);
   const bool watched = PathWatched(path);
   if (watched) Enter();
-  const int fd = Real<int (*)(const char*, int, ...)>("open64")(path, flags, mode);
+  static const auto real = Real<int (*)(const char*, int, ...)>("open64");
+  const int fd = real(path, flags, mode);
   return watched ? Leave(fd) : fd;
 }
 
 int flock(int fd, int op) {
   const bool watched = FdWatched(fd);
   if (watched) Enter();
-  const int r = Real<int (*)(int, int)>("flock")(fd, op);
+  static const auto real = Real<int (*)(int, int)>("flock");
+  const int r = real(fd, op);
   return watched ? Leave(r) : r;
 }
 
 int fchmod(int fd, mode_t mode) {
   const bool watched = FdWatched(fd);
   if (watched) Enter();
-  const int r = Real<int (*)(int, mode_t)>("fchmod")(fd, mode);
+  static const auto real = Real<int (*)(int, mode_t)>("fchmod");
+  const int r = real(fd, mode);
   return watched ? Leave(r) : r;
 }
 
 ssize_t write(int fd, const void* buf, size_t count) {
-  auto real = Real<ssize_t (*)(int, const void*, size_t)>("write");
+  static const auto real = Real<ssize_t (*)(int, const void*, size_t)>("write");
   if (!FdWatched(fd)) return real(fd, buf, count);
   Enter();
   const Config& c = Cfg();
@@ -183,28 +202,32 @@
 int fsync(int fd) {
   const bool watched = FdWatched(fd);
   if (watched) Enter();
-  const int r = Real<int (*)(int)>("fsync")(fd);
+  static const auto real = Real<int (*)(int)>("fsync");
+  const int r = real(fd);
   return watched ? Leave(r) : r;
 }
 
 int close(int fd) {
   const bool watched = FdWatched(fd);
   if (watched) Enter();
-  const int r = Real<int (*)(int)>("close")(fd);
+  static const auto real = Real<int (*)(int)>("close");
+  const int r = real(fd);
   return watched ? Leave(r) : r;
 }
 
 int rename(const char* from, const char* to) {
   const bool watched = PathWatched(from) || PathWatched(to);
   if (watched) Enter();
-  const int r = Real<int (*)(const char*, const char*)>("rename")(from, to);
+  static const auto real = Real<int (*)(const char*, const char*)>("rename");
+  const int r = real(from, to);
   return watched ? Leave(r) : r;
 }
 
 int unlink(const char* path) {
   const bool watched = PathWatched(path);
   if (watched) Enter();
-  const int r = Real<int (*)(const char*)>("unlink")(path);
+  static const auto real = Real<int (*)(const char*)>("unlink");
+  const int r = real(path);
   return watched ? Leave(r) : r;
 }
 
